The workbook tests repeat work that their fixture already does. Several tests spell out the whole call that builds a run's workbook, with the save path, the name "Demo", the run counter and a table number that must be the counter plus one. The failed-save test also writes out the folder listing with its filters twice, although the fixture has the same listing. A reader has to compare these copies to see what differs, and a slip in one could weaken a test unnoticed. State each of these once, and keep what the tests check unchanged.

The fixture has plot_run and point_run, and each of them does two things: it builds the workbook of a run and then saves it to file(). Tests that need only the first half cannot use them, so they call add_plot_block or add_point_block directly and pass save_path(), "Demo", the counter, first_run and the tables themselves. Seven such calls stand outside the two helpers, three for diagram runs and four for point runs.

The argument most easily written wrongly is the table number. The helpers derive it as plot_runcounter + 1 or point_runcounter + 1, but the direct calls state both numbers by hand: counter 0 goes with point_run_table(1), counter 1 with run_info_table(2), counter 2 with point_run_table(3). Nothing ties the two together, so someone who changes the counter in one test can forget the table. The test would then describe a run that does not follow the numbering used by the helpers.

The simplest idea would be to call plot_run and point_run in those tests, but that changes what the tests do. Both helpers save, and they return nothing, so the test would have to read the file back to look at the sheets. In the test that tries both kinds of first run in a loop, a save in the first pass would probably also replace the file that the second pass is meant to start from. The tests that look at a Workbook in memory should keep doing so.

So I split the helpers at the point where they already have two steps. workbook_after_plot_run takes the counter, first_run and the number of points, and returns what add_plot_block gives. workbook_after_point_run takes the counter and first_run, and does the same with add_point_block. plot_run and point_run then call these functions and keep their own ASSERT_EQ on the save, so there is one place per run kind that knows the name and the numbering.

Two example inputs show that the arguments stay equal. The run without a file passes counter 2, false and point_run_table(3) today; workbook_after_point_run(2, false) passes the same counter and flag and computes 2 + 1 = 3 for the table, so the expected value 3 at row 7 still holds. The unreadable-file test passes counter 1, false, run_info_table(2) and diagram_table(5); workbook_after_plot_run(1, false, 5) produces exactly those arguments.

The unreadable-file test needs some attention because it expects an exception. WorkbookReadError now passes through one more function before it reaches EXPECT_THROW, but the new function catches nothing, so the macro sees the same type. The checks after it, that the bytes are unchanged and that the folder holds only the one file, keep their meaning, since the new function does not save anything.

I considered a third helper that saves any workbook and asserts the outcome, because the line with SaveOutcome::Saved also recurs. I leave that alone. A failed ASSERT inside a helper ends only the helper, as the comment on plot_run says, whereas the same line written directly in a test ends the test. Moving it would let a test go on after its starting file could not be written, and that would loosen the check.

The second repetition is the folder listing. folder_entries() lists the fixture's folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The failed-save test uses a separate QTemporaryDir for each case, so it cannot call folder_entries(), and it writes the same expression once for the entries before the save and once for those after it. The filters matter there: without QDir::Hidden, a leftover temporary dot-file would not be seen.

A static member entries_of with the path as its parameter covers both uses. folder_entries() becomes entries_of(folder.path()), and the failed-save test calls entries_of(case_folder.path()) both times. If a case left a file such as .target.tmp behind, the listing afterwards would contain it and the comparison with before would fail, just as it does today. I make it static because it needs nothing from the fixture object, and I keep it beside folder_entries() so that the comment about hidden entries sits with the filters it explains.

I also considered giving folder_entries() a defaulted path argument. A default argument cannot refer to the non-static member folder, so this would need an empty string as a marker for the fixture's own folder, and a second function is clearer. For the workbook functions I likewise avoid default values: first_run decides whether an existing file is read, and a test about exactly that should show the flag at the call.

The comments have to move with the code. The explanation of building on top of the present file, and of counter 0 showing as run 1, belongs to the building functions now. What stays with plot_run is that it saves the result and that a failed ASSERT ends only the helper. The new functions are const, like save_path() and file(), because they only read the fixture.

No new test is needed, because no behaviour of the program is involved and the existing expectations pin down the result. The heading, sheet order and cell count checks would fail if a helper passed the wrong counter, flag or table. What I want to confirm when building is that both branches of the conditional in the first-run test still have the type Workbook, which they do since both functions return it by value, and that the whole suite passes as before.

@@ -27,29 +27,42 @@
     QString save_path() const { return folder.path() + "/"; }
     QString file() const { return excel_file_name(save_path(), "Demo"); }
 
-    // The workbook is built on top of whatever file is there, or fresh when first_run is set, and
-    // then saved; the run info table is numbered plot_runcounter + 1, so counter 0 shows as run 1.
+    // A diagram run's workbook in memory, not saved: built on top of whatever file is there, or
+    // fresh when first_run is set. The run info table is numbered plot_runcounter + 1, so counter
+    // 0 shows as run 1.
+    Workbook workbook_after_plot_run(int plot_runcounter, bool first_run, int points) const {
+        return add_plot_block(save_path(), "Demo", plot_runcounter, first_run,
+                              run_info_table(plot_runcounter + 1), diagram_table(points));
+    }
+
+    // Works like workbook_after_plot_run for the point sheet: point_runcounter 0 gives a table
+    // numbered 1.
+    Workbook workbook_after_point_run(int point_runcounter, bool first_run) const {
+        return add_point_block(save_path(), "Demo", point_runcounter, first_run,
+                               point_run_table(point_runcounter + 1));
+    }
+
+    // A whole diagram run: its workbook is built and then saved to file().
     // A failed ASSERT here ends only this helper, not the calling test.
     void plot_run(int plot_runcounter, bool first_run, int points) {
-        const Workbook workbook =
-            add_plot_block(save_path(), "Demo", plot_runcounter, first_run,
-                           run_info_table(plot_runcounter + 1), diagram_table(points));
+        const Workbook workbook = workbook_after_plot_run(plot_runcounter, first_run, points);
         ASSERT_EQ(save_results_workbook(workbook, file()), SaveOutcome::Saved);
     }
 
-    // Works like plot_run for the point sheet: point_runcounter 0 gives a table numbered 1.
+    // Works like plot_run for a point run.
     void point_run(int point_runcounter, bool first_run) {
-        const Workbook workbook = add_point_block(save_path(), "Demo", point_runcounter, first_run,
-                                                  point_run_table(point_runcounter + 1));
+        const Workbook workbook = workbook_after_point_run(point_runcounter, first_run);
         ASSERT_EQ(save_results_workbook(workbook, file()), SaveOutcome::Saved);
     }
 
     // Hidden entries are listed too, so a leftover temporary dot-file from a save shows up in the
     // comparisons.
-    QStringList folder_entries() const {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    static QStringList entries_of(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The entries of the test's own folder.
+    QStringList folder_entries() const { return entries_of(folder.path()); }
 
     QTemporaryDir folder;
 };
@@ -83,10 +96,8 @@
     // both sheets in the same order.
     for (const bool plot_first : {true, false}) {
         SCOPED_TRACE(plot_first ? "diagram run first" : "point run first");
-        const Workbook workbook =
-            plot_first
-                ? add_plot_block(save_path(), "Demo", 0, true, run_info_table(1), diagram_table(5))
-                : add_point_block(save_path(), "Demo", 0, true, point_run_table(1));
+        const Workbook workbook = plot_first ? workbook_after_plot_run(0, true, 5)
+                                             : workbook_after_point_run(0, true);
         EXPECT_EQ(sheet_names(workbook), kNewSheets);
         // The sheet of the other run kind is created but stays empty.
         EXPECT_EQ(workbook.sheets[plot_first ? 1 : 0].cells.size(), 0u);
@@ -208,8 +219,7 @@
     earlier.sheet("VLE_Point").set(2, 0, CellValue::of_number(-4.5));
     ASSERT_EQ(save_results_workbook(earlier, file()), SaveOutcome::Saved);
 
-    const Workbook later =
-        add_plot_block(save_path(), "Demo", 0, false, run_info_table(1), diagram_table(5));
+    const Workbook later = workbook_after_plot_run(0, false, 5);
     // The existing order is kept, with the extra sheet still last.
     EXPECT_EQ(sheet_names(later), (std::vector<QString>{"VLE_PLot", "VLE_Point", "Notes"}));
     const Sheet& sheet = later.sheets[0];
@@ -228,7 +238,7 @@
     earlier.sheet("VLE_PLot").set(0, 0, CellValue::of_text("plot"));
     earlier.sheet("Notes");
     ASSERT_EQ(save_results_workbook(earlier, file()), SaveOutcome::Saved);
-    const Workbook later = add_point_block(save_path(), "Demo", 0, false, point_run_table(1));
+    const Workbook later = workbook_after_point_run(0, false);
     EXPECT_EQ(sheet_names(later), (std::vector<QString>{"VLE_PLot", "Notes", "VLE_Point"}));
     // One point run gives 7 headers plus 7 values.
     EXPECT_EQ(later.sheets[2].cells.size(), 14u);
@@ -239,7 +249,7 @@
     // 14 + 1 = 15 cells; the point run adds no diagram sheet either.
     renamed.sheet("vle_point").set(0, 9, CellValue::of_text("note"));
     ASSERT_EQ(save_results_workbook(renamed, file()), SaveOutcome::Saved);
-    const Workbook added = add_point_block(save_path(), "Demo", 0, false, point_run_table(1));
+    const Workbook added = workbook_after_point_run(0, false);
     EXPECT_EQ(sheet_names(added), std::vector<QString>{"vle_point"});
     EXPECT_EQ(added.sheets[0].cells.size(), 15u);
 }
@@ -247,7 +257,7 @@
 // A later run with no file on disk starts from a new workbook: counter 2 writes its values at
 // zero-based row 3·2 + 1 = 7, numbered 3.
 TEST_F(ResultsWorkbookTest, LaterRunWithoutFileStartsNewWorkbook) {
-    const Workbook workbook = add_point_block(save_path(), "Demo", 2, false, point_run_table(3));
+    const Workbook workbook = workbook_after_point_run(2, false);
     EXPECT_EQ(sheet_names(workbook), kNewSheets);
     EXPECT_EQ(cell(workbook.sheets[1], 7, 0), CellValue::of_number(3));
     EXPECT_TRUE(workbook.sheets[0].cells.empty());
@@ -269,9 +279,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(write_bytes(file(), bytes));
-        EXPECT_THROW(
-            add_plot_block(save_path(), "Demo", 1, false, run_info_table(2), diagram_table(5)),
-            WorkbookReadError);
+        EXPECT_THROW(workbook_after_plot_run(1, false, 5), WorkbookReadError);
         EXPECT_EQ(file_bytes(file()), bytes);
         EXPECT_EQ(folder_entries(), QStringList{QFileInfo(file()).fileName()});
     }
@@ -338,9 +346,7 @@
         }
         // These entries are taken after prepare and any earlier save, so only what the failing
         // save leaves behind can make them differ.
-        const QStringList before =
-            QDir(case_folder.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entries_of(case_folder.path());
         int replace_calls = 0;
         // The replace step is counted and always refused, which must make the save report
         // FileSystemError after its temporary file was written.
@@ -353,9 +359,7 @@
                                         : save_results_workbook(workbook, target);
         EXPECT_EQ(outcome, SaveOutcome::FileSystemError);
         EXPECT_EQ(replace_calls, failure.replace_fails ? 1 : 0);
-        EXPECT_EQ(QDir(case_folder.path())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  before);
+        EXPECT_EQ(entries_of(case_folder.path()), before);
         if (failure.previous_file) {
             EXPECT_EQ(file_bytes(target), previous);
         } else {
